When an A/D conversion element holds a range text other than "08" or "12", the dialog opens with 12 bits selected, and an OK replaces the stored text. Nothing tells the user that this happens. Someone who opens the dialog only to change D1 therefore alters the range without knowing it.

The dialog should show a short message naming the unrecognised range and the choice that OK will store in its place, and the message should follow the selected button. An empty range, "08" and "12" show no message. The preselected button and the stored values stay as they are.

Execute reads operand 0 into range and reduces it to one bool: twelveBits_ is true for any text that is neither empty nor "08". The comment above that line already admits the consequence, namely that an unexpected range shows as 12 bits and is written back as "12" on OK. The user sees an ordinary dialog with Rdo12bits selected and has no way to tell a stored "12" from a stored "10". The information is lost at that assignment, because nothing after it looks at range again.

That matters because the dialog edits two things at once. A user who only wants another D1 presses OK, and the final SetOperand(0, ...) replaces the range as well. Choosing 12 bits as the fallback is defensible, since one of the two buttons has to be selected. Making the replacement silently is the part I want to change.

I considered refusing OK or opening a message box for an unknown range. Either would add a step to a flow that currently completes with one OK, and callers that get 1 back today could get something else. Leaving both radio buttons unchecked is no better: StoreControls treats "Rdo8bits not checked" as "12", so the same conversion would still happen with even less on screen to explain it. A passive note beside the controls gives the information and leaves the result of Execute alone.

The note is a TLabel that the constructor creates with the other controls, hidden at first. I turn AutoSize off and WordWrap on, so that it keeps its bounds and breaks a longer text over several lines. It starts at 89 and is 47 high, so it ends at 136, just above the button row that MakeButtons places at 140. It should also clear the bottom of GrpType, which is worth a look on screen. The class has no member for this label, but the form owns it by name, so Execute can get it back with Find under the LblRangeNote name.

The text comes from a small function, RangeNote, that takes the stored range and the caption of the selected button. It returns an empty string when the range is empty, "08" or "12", and otherwise a sentence with both pieces. Using the button's Caption means that the note and the button cannot disagree on wording. The literals "08" and "12" now matter in one more comparison, so I give them names and use those names in StoreControls and in both halves of Execute. The values written remain the same two strings.

A note that always said "12 bits" would become wrong as soon as the user picks 8 bits, so it has to follow the selection. Checking a radio button unchecks its sibling without an event and fires its own OnClick, so both buttons need the handler. The handler needs the stored text, and I capture a copy of range in the lambda, which avoids reading an element that StoreControls may already have overwritten. Execute assigns the handlers before it sets the initial button and calls the same lambda once afterwards. That direct call is needed because checking a button that is already checked may well fire nothing.

Take a stored range of "10". Today twelveBits_ becomes true, Rdo12bits is selected, and OK writes "12" without a word. With the note, the same button is selected and the same "12" is written, but the dialog says: OK stores 12 bits in place of the unknown range "10". If the user clicks Rdo8bits, the sentence changes to 8 bits, and OK then writes "08". For a stored "08", twelveBits_ is false, Rdo8bits is selected and RangeNote returns an empty string, so the label stays hidden.

If one dialog object runs Execute twice, the second run must not show the first element's note. Every run replaces both handlers and sets the label's caption and visibility from its own range, so an unknown range followed by "12" ends with the label hidden. Cancel still returns 2 before either SetOperand on the element, so the unknown text survives and the note appears again the next time. A very long stored text could run past the label's height, which is why the sentence puts the outcome first and the stored text last.

Tests should open the dialog with "10" and check that the label is visible, names both 12 bits and "10", and switches to 8 bits after a click on Rdo8bits. They should check that OK then stores "08", and that OK without the click stores "12". Opening with an empty range, "08" and "12" should leave the label hidden, including right after a run with an unknown range on the same dialog object.

@@ -3,7 +3,9 @@
  * copies both operands into members, shows them and runs the form modally; the element passed in
  * is written only after OK. While the form is open, StoreControls keeps the working element in
  * step with the controls, so the row checks see what is typed. CmdOKClick moves the accepted
- * values back into the members that Execute then writes.
+ * values back into the members that Execute then writes. An element whose stored range is neither
+ * of the two that the buttons stand for gets a note beside the row: it names the stored text and
+ * the range that OK writes in its place.
  */
 #include "dialogs/edit/ad_conversion_dialog.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 enum : int { sidAtoDDescription = 1213, kAtoDHelp = 1063 };
+
+// The two texts that operand 0 may hold.
+constexpr const char* kRange8Bits = "08";
+constexpr const char* kRange12Bits = "12";
+
+// The label that tells of an unknown stored range; the form owns it under this name.
+constexpr const char* kRangeNoteName = "LblRangeNote";
+
+// What that label says while the button captioned `choice` is the selected one. Empty when there
+// is nothing to tell: the stored range is one of the two, or a new element's empty one.
+std::string RangeNote(const std::string& stored, const std::string& choice)
+{
+    if (stored.empty() || stored == kRange8Bits || stored == kRange12Bits)
+        return "";
+    return "OK stores " + choice + " in place of the unknown range \"" + stored + "\".";
+}
 }
 
 TNvtEdit10::TNvtEdit10(TComponent* owner, CLadder* ladder) : TSingleInstructionDialog(owner, ladder)
@@ -32,6 +50,11 @@
     Rdo8bits->SetCaption("8 bits");
     Rdo12bits = CreateControl<TRadioButton>(GrpType, "Rdo12bits", 12, 46, 110, 17);
     Rdo12bits->SetCaption("12 bits");
+    // Between the group and the buttons; Execute fills it and shows it when it has something to say.
+    TLabel* rangeNote = CreateControl<TLabel>(this, kRangeNoteName, ColumnsRight(1) + 11, 89, 132, 47);
+    rangeNote->SetAutoSize(false);
+    rangeNote->SetWordWrap(true);
+    rangeNote->SetVisible(false);
     MakeButtons(140, 436);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
     BindRow(Row(), 1, [this] { StoreControls(); });
@@ -40,7 +63,7 @@
 void TNvtEdit10::StoreControls()
 {
     if (CRungElement* working = GetElement()) {
-        working->SetOperand(0, Rdo8bits->Checked() ? "08" : "12");
+        working->SetOperand(0, Rdo8bits->Checked() ? kRange8Bits : kRange12Bits);
         working->SetOperand(1, TxtD1Tag->Text());
     }
 }
@@ -60,17 +83,31 @@
     // Only "08" means 8 bits; an empty range is a new element's.
     const std::string range = element->GetOperand(0);
     // "12" gives true, and so does any other text that is neither empty nor "08", so an unexpected
-    // range shows as 12 bits and is written back as "12" on OK.
-    twelveBits_ = !range.empty() && range != "08";
+    // range shows as 12 bits and is written back as "12" on OK, unless the user picks 8 bits. The
+    // note tells the user so.
+    twelveBits_ = !range.empty() && range != kRange8Bits;
     d1_ = ShownOperand(element->GetOperand(1));
 
+    // The note follows the selected button. It keeps its own copy of the stored range, as the
+    // working element takes the buttons' range while the form is open.
+    TLabel* rangeNote = Find<TLabel>(kRangeNoteName);
+    const auto showNote = [this, rangeNote, range](TComponent*) {
+        const TRadioButton* selected = Rdo8bits->Checked() ? Rdo8bits : Rdo12bits;
+        const std::string text = RangeNote(range, selected->Caption());
+        rangeNote->SetCaption(text);
+        rangeNote->SetVisible(!text.empty());
+    };
+    Rdo8bits->OnClick = showNote;
+    Rdo12bits->OnClick = showNote;
     (twelveBits_ ? Rdo12bits : Rdo8bits)->SetChecked(true);
+    // A button that was checked already may fire nothing, so the note is set here in any case.
+    showNote(nullptr);
     UpdateCaption();
     ShowRow(Row(), d1_);
     // Cancel leaves here with the element's two operands untouched.
     if (ShowModal() != mrOk)
         return 2;
-    element->SetOperand(0, twelveBits_ ? "12" : "08");
+    element->SetOperand(0, twelveBits_ ? kRange12Bits : kRange8Bits);
     element->SetOperand(1, d1_);
     return 1;
 }
